WinHttpPost and WinHttpDownload each copy the status, headers and error code from the finished client by hand, in a different order. The rule for which statuses fail a download is packed into one condition with a nested conditional expression, and the POST header lines are assembled in the middle of the request set-up. Please restructure this so that the shared outcome is read in one place, and the download status rule and the POST headers can each be read on their own. Callers must notice nothing: requests, results and what the monitor receives stay as they are.

Both helpers end by turning a finished WinHttpTransfer into an HttpResult, and each does it with its own copy of the same statements. WinHttpPost sets http_code, body, header and error_code. WinHttpDownload sets header, http_code and error_code, and then corrects the error code. The three common fields come from the same getters with the same conversions, so the differing order suggests a distinction that does not exist. If the mapping ever has to change, both copies must be found and kept in step.

The download correction is the hardest part to read. It tests that error_code is 0 and that http_code is below 200 or from 300 to 399, and then a conditional expression inside the assignment tests http_code >= 300 again to choose the code. To learn what a 302 gives, I have to work through the range test and then the second test. I want a function that takes the status and returns the error, with one plain line for each failing range: below 200 gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and 300 to 399 gives ERROR_WINHTTP_REDIRECT_FAILED. Any other status gives ERROR_SUCCESS.

The guard on error_code == 0 stays in WinHttpDownload. An error that the client has already recorded, such as a timeout or a cancellation, says more than the status does and must not be overwritten. With the guard at the call, the new function answers a single question about the status, and it is still clear that the correction applies to transfers that finished without an error.

I consider going further and running both requests through one shared function, but the code argues against it. The POST sets a reply cap and a time limit and executes in text mode, while the download executes in binary mode inside a block that holds a std::stop_callback. A common runner would need flags or callbacks for these differences and would be harder to follow than the two functions. What they really share begins after Execute has returned, so that is where I draw the line. StatusOf stays as it is and the shared reader calls it.

The body stays out of the shared reader. At present only WinHttpPost copies ResponseText into result.body, and WinHttpDownload leaves that field alone because its content goes to a file. Filling the field for downloads as well would probably give an empty string most of the time, but I would have to check what the client holds after a failed answer, and this restructuring has no reason to depend on that. WinHttpPost therefore adds the body itself, just after it has read the common part.

The POST headers move to a function that takes the byte count and the content type. The comment about bytes versus characters and about CRLF moves with them, since it describes that text. The string must stay identical, because the server may rely on it. For a body of "{}" and an empty content type, which self_update.cpp does pass, the present lines give "Content-Length: 2", then "Content-Type: " with nothing after it, then the business id line, each ending in CRLF. The new function builds the same string, including the empty content type. Its count parameter is a std::size_t, so I include <cstddef> for it.

Two statuses show that the download result is unchanged when the client reports error 0. For 302, the present condition holds and its inner test picks ERROR_WINHTTP_REDIRECT_FAILED, and the new function returns the same code from its second test. For 404, the present condition is false, so error_code stays 0. The new function returns ERROR_SUCCESS, which is also 0, so assigning it changes nothing, and the caller still recognises the failure by http_code. The result is still corrected before monitor.Report, so the comment there remains true.

A test should pin down the edges of the status rule through WinHttpDownload: 200 and 299 keep error 0, 300 and 399 give the redirect error, and 400 keeps 0 again. An answer whose final status is below 200 should give the invalid response error, if the test server can produce one. A POST with an empty content type should confirm the exact header lines, and a successful one should still return its body. A cancelled download should keep the client's own error, whatever the status says.

@@ -6,6 +6,7 @@
  */
 #include "common/winhttp_helpers.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "common/post_limits.h"
@@ -20,6 +21,32 @@
   return static_cast<std::int32_t>(std::wcstol(client.GetStatusCode().c_str(), nullptr, 10));
 }
 
+// What both helpers read from the client in the same way, once Execute has returned. The body is
+// left out: a POST holds it in memory and adds it itself, a download has it in its file.
+HttpResult OutcomeOf(const WinHttpTransfer& client) {
+  HttpResult result;
+  result.http_code = StatusOf(client);
+  result.header = WideToUtf8(client.RawHeaders());
+  result.error_code = static_cast<std::int32_t>(client.ErrorCode());
+  return result;
+}
+
+// The extra header lines of a POST, each ending in CRLF. Content-Length counts the bytes of the
+// body, not its characters.
+std::wstring PostHeaders(std::size_t body_bytes, const std::string& content_type) {
+  return L"Content-Length: " + std::to_wstring(body_bytes) + L"\r\nContent-Type: " + Utf8ToWide(content_type) +
+         L"\r\nDuv-Access-Businessid: pc_kio\r\n";
+}
+
+// The error of a download that the client finished without one. An interim answer, or a redirect
+// that was not followed, holds no file: the download failed. A status from 400 on speaks for
+// itself and gets no error here.
+DWORD DownloadErrorOf(std::int32_t http_code) {
+  if (http_code < 200) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+  if (http_code >= 300 && http_code < 400) return ERROR_WINHTTP_REDIRECT_FAILED;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HttpResult WinHttpPost(const std::string& url, const std::string& body, const std::string& content_type) {
@@ -28,16 +55,10 @@
   client.SetRequestBody(body);
   client.SetMaxBodyBytes(post_limits::kMaxReplyBytes);
   client.SetTimeLimit(post_limits::TimeoutMs());
-  // Content-Length counts the bytes of the body, not its characters. Every header line ends in
-  // CRLF.
-  client.SetExtraHeaders(L"Content-Length: " + std::to_wstring(body.size()) + L"\r\nContent-Type: " +
-                         Utf8ToWide(content_type) + L"\r\nDuv-Access-Businessid: pc_kio\r\n");
+  client.SetExtraHeaders(PostHeaders(body.size(), content_type));
   client.Execute(false, L"POST");
-  HttpResult result;
-  result.http_code = StatusOf(client);
+  HttpResult result = OutcomeOf(client);
   result.body = WideToUtf8(client.ResponseText());
-  result.header = WideToUtf8(client.RawHeaders());
-  result.error_code = static_cast<std::int32_t>(client.ErrorCode());
   monitor.Report(result);
   return result;
 }
@@ -58,14 +79,9 @@
     const std::stop_callback cancel(stop, [&client] { client.Cancel(); });
     client.Execute(true, L"GET");
   }
-  HttpResult result;
-  result.header = WideToUtf8(client.RawHeaders());
-  result.http_code = StatusOf(client);
-  result.error_code = static_cast<std::int32_t>(client.ErrorCode());
-  // A redirect that was not followed, or an interim answer, holds no file: the download failed.
-  if (result.error_code == 0 && (result.http_code < 200 || (result.http_code >= 300 && result.http_code < 400)))
-    result.error_code = static_cast<std::int32_t>(result.http_code >= 300 ? ERROR_WINHTTP_REDIRECT_FAILED
-                                                                          : ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+  HttpResult result = OutcomeOf(client);
+  // An error of the client's own says more than the status and is kept.
+  if (result.error_code == 0) result.error_code = static_cast<std::int32_t>(DownloadErrorOf(result.http_code));
   // Reported after the correction above: a 302 with error 0 reaches the monitor as
   // ERROR_WINHTTP_REDIRECT_FAILED, just as the caller sees it.
   monitor.Report(result);
